Server selection treats every repeat in a server list as a new server. If a list names a server twice, or the two entries differ only in the case of the scheme or host or in one trailing slash, a server that was just skipped or failed comes up again from that list. A lookup that returns one IPv4 address twice even makes the name pass for a server farm, so the other configured names are dropped.

Within one list text, repeats of a server already taken should not be offered again. Repeated lookup answers should count once. A repeated entry should still raise its server's chance in random order.

The weakness shows in a comment inside ChooseNextServer. After the server callback sets skip, the loop goes round again, and the comment says that the next pass offers a different candidate because the skipped one has been removed from its list. Only one entry has been removed, though. If the list text names the server twice, the second entry is still in names_, and the callback is asked about a server it has just refused.

The cause is in CandidateFromList. It fills names_ with whatever UpdateServerSplitList returns and then takes one entry at a time through take_by_order. Nothing compares the entry taken with the entries that stay. A name that fails to resolve is affected in the same way, because its repeat goes through ResolveName again and ends in the same failure. The session also asks for another server when the current one has failed, so a repeat there costs a second round of attempts on a server that is known to be bad.

A small example is the text `/srv/a,/srv/a/,/srv/b` with the first-entry order and a callback that skips the first directory. Under the present lines names_ holds three entries, and the candidates are `/srv/a`, `/srv/a/` and `/srv/b`. Under the new lines, taking `/srv/a` also removes `/srv/a/`, so names_ is left with `/srv/b` and that is the next candidate.

The second fault is in ResolveName and does more harm. When the IPv4 lookup succeeds, its addresses are added, and if ipv4Addresses_ then holds more than one entry outside peak mode, names_ is cleared because the name is taken for a whole server farm. The test counts entries, not different addresses. Suppose the first of two configured names resolves to the same IPv4 address twice. The size is 2, names_ is cleared, the second name is lost, and the only address left to try is the one just used. With distinct addresses the size is 1, so the second name stays available.

The obvious place to remove repeated names is right after the split, but I decide against it. With random order, an entry written twice is drawn twice as often, and somebody may use that deliberately to prefer a server. Reducing the list at the split would silently change those odds. If I leave the list whole and remove the repeats only once one of them is taken, the first draw from a text with entries A, A, B still gives A two chances out of three, and A is gone from the list afterwards. First and last order also keep their first pick.

Next I need a definition of the same server. Schemes are already written in lower case before a name is used, and host names ignore case, so both should be compared without regard to case. A path on a server or a local directory can be case-sensitive, so the rest is compared as written, and so are credentials and the port. That means a default port written out still makes a different entry, which is reasonable because the name also supplies the Host header text. One trailing slash is ignored, because the path helpers put exactly one separator between the base and what follows it.

I build this comparison text in a small local function, server_key, from the name and its UpdateServerNameParts. hostStart and hostLength give exactly the span whose case may be folded, and for a local directory the span is empty, so nothing is folded there. The folding handles ASCII letters only and does not depend on the locale. The handed-out name itself is never rewritten: serverBase keeps the spelling of the entry that was taken.

UpdateServerParseName expects the scheme in lower case. Today PathMakeServerLowerSmart runs on a name only after it has been taken, so the entries still waiting may begin with an upper-case scheme and would not be recognised as network names. I therefore move the lowering to the moment the text is split, and every entry in names_ is ready to be parsed and compared.

That move shifts the point of failure slightly. If lowering fails, probably for lack of memory, the code still comes back unchanged as the result of the choice. It can now happen before any name is taken, however. I lower the names in a local vector and assign names_ and empty the text only after all of them succeed. A failed call then leaves the list text whole for a later one, instead of leaving names_ half prepared.

Allocation failure also shapes how drop_repeats works. Building comparison texts can throw, and an in-place std::remove_if interrupted by its predicate could leave moved-from, empty strings among the names. An empty name ends the loop in CandidateFromList as if nothing were left. I collect the names to keep in a new vector and swap it in at the end, so an exception leaves names_ exactly as it was. Copying is cheap, because a KX_string copy shares its block.

For addresses I do remove the repeats up front, inside one lookup helper that both families use. A resolver's repeated answer expresses no preference, and the farm test needs the number of different addresses at once. The first occurrence keeps its place. With last-entry order, an answer of X, Y, X therefore now starts with Y where it used to start with X, which I accept. Comparing the texts is enough, since the resolver returns numeric addresses in one family.

The helper also empties the reason before each lookup. ResolveName currently uses a separate reason variable per family, and the message it logs must carry the reason of the IPv4 lookup. With one shared variable, a stale IPv6 reason could otherwise end up in that message when the IPv4 lookup gives none.

I leave two things alone on purpose. Different names that resolve to the same address stay separate candidates, because they can be different virtual hosts on one machine. A server that appears again in a later text, such as the list for the next index check or the peak-handling list, is also offered again, because a new text is meant to start over. The peak limits probably feel the change indirectly: fewer repeats are taken, so they should stop using up the configured counts, which matches the purpose of those limits.

Tests should pin down the directory example with a skipping callback, and two network names that differ only in the case of scheme and host. Paths that differ in case must both still be offered. A fake resolver that returns one IPv4 address twice should show that the second configured name is still reached, while two different addresses should still replace the other names. A repeated unresolvable name should produce one logged failure. Random order is best checked by confirming that each server comes up once, not by measuring frequencies.

@@ -6,12 +6,19 @@
  * resolved for the last name, and per-family counts of addresses handed out, which ApplyPeakLimits
  * compares with the configured limits. IPv6 addresses are looked up and handed out before IPv4
  * when the session's protocol is IPv6.
+ *
+ * Repeats are left out: taking a name also removes the names left that mean the same server, and
+ * a lookup yields each address once. The names are not reduced before one is taken, so a server
+ * that a list names twice is still twice as likely to be drawn first in random order.
  */
 #include "engine/update_servers.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/path_util.h"
 #include "common/update_codes.h"
@@ -45,6 +52,50 @@
     return taken;
 }
 
+// The text by which two names count as the same server. The scheme of `name` is in lower case
+// already. The host ignores case, and one "/" at the end is dropped, because joining a path puts
+// exactly one separator after the base anyway. Credentials, port and path count as written.
+std::string server_key(const KX_string& name, const UpdateServerNameParts& parts) {
+    std::string key = name.str();
+    // A local directory has an empty host span, so its case is kept.
+    const size_t host_end = std::min<size_t>(key.size(), size_t{parts.hostStart} + parts.hostLength);
+    for (size_t i = parts.hostStart; i < host_end; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    // The root directory "/" stays as it is.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Removes from `names` every name that means the same server as `taken`; the others keep their
+// order.
+void drop_repeats(std::vector<KX_string>* names, const KX_string& taken,
+                  const UpdateServerNameParts& taken_parts) {
+    const std::string taken_key = server_key(taken, taken_parts);
+    // The names to keep are collected apart, so that running out of memory leaves `names` whole.
+    std::vector<KX_string> kept;
+    for (const KX_string& name : *names) {
+        if (server_key(name, UpdateServerParseName(name)) != taken_key) kept.push_back(name);
+    }
+    names->swap(kept);
+}
+
+// The addresses of `host` in one family, each once, in the order in which the resolver first gave
+// them. Empty when the lookup fails; *reason then holds the resolver's reason.
+std::vector<KX_string> look_up(UpdateServerResolver resolver, const KX_string& host, int family,
+                               KX_string* reason) {
+    std::vector<KX_string> found;
+    std::vector<KX_string> distinct;
+    // A reason left from an earlier lookup must not be taken for this one's.
+    *reason = KX_string();
+    if (resolver(host, family, &found, reason) != 0) return distinct;
+    for (const KX_string& address : found) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
 bool is_set(const char* text) {
     return text != nullptr && *text != '\0';
 }
@@ -101,8 +152,8 @@
                 log_.log(UPDATE_LOG_ERROR, UPDATE_ERR_CANCELLED, 31);
                 return UPDATE_ERR_CANCELLED;
             }
-            // A skipped candidate has already been removed from its list, so the next pass offers
-            // a different one.
+            // A skipped candidate has already been removed from its list, and so have its repeats,
+            // so the next pass does not get it from that list again.
             if (!skip) break;
         }
         if (candidate.empty()) {
@@ -164,7 +215,15 @@
     // The text is split only when no names are pending, so a text given while names remain is kept
     // for a later call.
     if (!list->empty() && names_.empty()) {
-        names_ = UpdateServerSplitList(*list);
+        std::vector<KX_string> names = UpdateServerSplitList(*list);
+        // Every scheme is lowered before a name is taken, so that the names can be parsed and
+        // compared with each other. A failure ends the choice with that code and leaves the text
+        // for a later call.
+        for (KX_string& name : names) {
+            const int lowered = PathMakeServerLowerSmart(&name);
+            if (lowered != UPDATE_OK) return lowered;
+        }
+        names_ = std::move(names);
         *list = KX_string();
         // A list of only blanks and commas is consumed and yields no candidate.
         if (names_.empty()) return UPDATE_OK;
@@ -177,10 +236,10 @@
         }
         KX_string name = take_by_order(&names_, order, &random_);
         if (name.empty()) return UPDATE_OK;
-        // A failure to lower the scheme ends the choice with that code.
-        const int lowered = PathMakeServerLowerSmart(&name);
-        if (lowered != UPDATE_OK) return lowered;
+        // The scheme was lowered when the text was split, as parsing requires.
         const UpdateServerNameParts parts = UpdateServerParseName(name);
+        // Whatever comes of this name, a repeat of it would only give the same again.
+        drop_repeats(&names_, name, parts);
         if (settings_->dnsResolve && parts.network && settings_->resolveServerAddresses) {
             const int resolved = ResolveName(name, parts);
             // 502 was already logged by ResolveName, and the loop moves on to the next name; any
@@ -206,21 +265,19 @@
         }
     };
 
+    KX_string reason;
     // -1 means the IPv6 peak limit has switched IPv6 off.
     if (internetProtocol_ == UPDATE_PROTOCOL_IPV6 && ipv6Count_ != -1) {
-        std::vector<KX_string> found;
-        KX_string reason;
         // A name without IPv6 addresses simply has none to offer; IPv4 decides below.
-        if (resolver_(parts.host, AF_INET6, &found, &reason) == 0) add_addresses(found, true);
-    }
-
-    std::vector<KX_string> found;
-    KX_string reason;
-    if (resolver_(parts.host, AF_INET, &found, &reason) == 0 && !found.empty()) {
+        add_addresses(look_up(resolver_, parts.host, AF_INET6, &reason), true);
+    }
+
+    const std::vector<KX_string> found = look_up(resolver_, parts.host, AF_INET, &reason);
+    if (!found.empty()) {
         add_addresses(found, false);
-        // A name with several addresses stands for a whole server farm: its addresses replace the
-        // other configured names.
-        if (!peakMode_ && ipv4Addresses_.size() > 1) names_.clear();
+        // A name with several different addresses stands for a whole server farm: its addresses
+        // replace the other configured names. One address given twice is no farm.
+        if (!peakMode_ && found.size() > 1) names_.clear();
         return UPDATE_OK;
     }
     const bool proxy = is_set(settings_->proxyHost) || settings_->useSystemProxy;
